Sampling a texture layer and converting colours both do work per pixel whose result is thrown away. A sample at a whole coordinate still takes the cosine of a zero fraction and mixes in pixels that carry no weight. A grey pixel has its hue wrapped with a floating-point remainder before the hue is ignored. A hue just below 0 or just past 360 also pays for a remainder. Skip this work, because these functions run per pixel on layers of up to 4096 by 4096. Every colour and byte produced must stay the same.

I start with what one sample costs. `SampleLayer` truncates both coordinates, finds the two fractions and passes four corner pixels to `CosineBlend`. That function calls `CosineFraction` twice, builds four weights and sums four products per channel. So each sample costs two calls to `std::cos`, whatever the position is.

Often at least one of those calls is pointless. When a coordinate is whole, its fraction is 0, `std::cos(0)` is 1 and `CosineFraction` returns exactly 0. The two corners on the far side of that axis then get weight 0, yet they are still read and multiplied. The geometric operations sample once per output pixel, with a displacement added to x and another to y. A displacement that is zero or whole on one axis is therefore probably common.

The colour conversions waste work in a similar way. `HsvToRgb` calls `WrapHue` as its first statement and only then checks whether `s` is 0. `RgbToHsv` reports a grey as hue -1, so a grey that comes back unchanged misses the early return in `WrapHue`, goes through `std::fmod`, becomes 359 and is dropped, because a grey needs only `v`. Further down, `HsvToRgb` computes both `q` and `t`, although each sector of the switch uses only one of them.

`WrapHue` itself is heavier than it needs to be. Any hue outside [0, 360) reaches `std::fmod`, even one that is a single turn off. `RgbToHsv` produces such hues itself: when red is the largest channel and blue exceeds green, the raw hue lies between -60 and 0. For magnitudes of `kExactHueSteps` and above, the remainder is even taken twice. The second call cannot change anything, because the first result is already smaller than 360 in magnitude.

The hard constraint is that the output must not move by a single byte. Textures are built from these functions, and truncating each channel turns a tiny rounding difference into a visible step. That rules out a cosine table or a polynomial approximation, and it also rules out treating four equal corners as a flat area: the four stored weights may sum to slightly less than 1, so a blend of equal pixels can truncate one lower. I only skip terms that are exactly zero.

For the blend, I test the computed weights rather than the fractions. If `a` is 0, `CosineWeights` gives `float(1.0 - b)`, 0, `b` and 0, so only `p00` and `p01` contribute. If `a` is 1, only `p10` and `p11` contribute, with the same two weights. The same holds for `b` with the roles of the axes exchanged. Adding a zero product to a double sum of non-negative terms changes nothing, so a two-pixel blend with `float(1.0 - weight)` and `weight` gives the same sum as the four-pixel one. If the remaining weight is also 0 or 1, the result is a plain copy of one pixel.

Testing the weight also covers fractions so close to 0 or 1 that the stored float rounds to exactly 0 or 1. The cosine has been paid for in those cases, but the extra corners are still skipped. To avoid the cosine itself, `CosineFraction` returns 0 directly for a zero fraction, which is exactly what its formula gives. Because that check sits in the public function, its other callers benefit too.

Here is a concrete sample: x is 10.0, y is 3.25, the upper pixel has 200 in some channel and the lower one has 100. Today `a` is 0 and `b` is about 0.1464, so the weights are about 0.8536, 0, 0.1464 and 0, and the sum is about 185.36, stored as 185. With the shorter path, `CosineFraction` returns 0 for x without calling `std::cos`, and `BlendPair` computes 200 times 0.8536 plus 100 times 0.1464. This is the same sum and again stores 185, with one cosine instead of two.

Non-finite positions need checking, because operation parameters are plain floats. A NaN or infinite coordinate gives a NaN weight today, the sum becomes NaN and `TruncInt` turns it into `INT32_MIN`, whose low byte is 0. A NaN weight compares unequal to both 0 and 1. If only one axis is NaN and the other has weight 0, `BlendPair` still multiplies by the NaN weight, so the channel is 0 as before.

For `WrapHue`, I keep the early return and the check for non-finite hues, and reduce the rest to one remainder at most. A hue above -360 and below 0 is already its own remainder, so it only needs 360 added. A hue from 360 up to 720 needs one subtraction, which is exact in double. Everything further out takes a single `std::fmod`, which is exact at any magnitude, so `kExactHueSteps` no longer has a purpose. A tiny negative hue can still round up to 360 when stored, and that case must still give 0.

Take the colour 200, 50, 100 as an example. `RgbToHsv` finds saturation 0.75 and a raw hue of -20. Today `WrapHue` calls `std::fmod`, gets -20 back and returns 340. With the new code it adds 360 straight away and also returns 340. Converting back, 340 falls in sector 5, which needs `p` at 50 and the falling value at about 100. The rising value, about 150, is computed today and never used.

One detail differs inside `WrapHue`: a hue of exactly -360 can now come out as negative zero instead of positive zero. `HsvToRgb` puts both in sector 0, and the rising value there uses `1.0 - f`, which is 1 either way, so the colour is unaffected. `RgbToHsv` cannot return such a value for ordinary colours, since its raw hue does not go below about -60.

In `HsvToRgb` I move the wrap behind the grey check and compute one ramp value, chosen by the parity of the sector. The even sectors 0, 2 and 4 use the rising expression, and the odd sectors 1, 3 and 5 use the falling one. Both expressions keep their casts and order of evaluation, so rounding does not change. I leave `RgbToHsv` alone, because it already returns early for greys and gains from the cheaper wrap.

Tests should compare `CosineBlend` with the plain four-weight formula at fractions 0, 1 and in between on each axis, using four different corner pixels so that picking the wrong pair shows up. For hues, I would pin -360, -20, a tiny negative value, 360, 719 and something beyond 2^27 through `HsvToRgb`, plus a grey with hue -1. Checking all six sectors with a saturated colour would catch a swapped ramp.

@@ -15,25 +15,63 @@
 
 bool IsLayerSide(int32_t side) { return side >= 1 && side <= kLargestLayerSide && (side & (side - 1)) == 0; }
 
-// Hues of 2^27 degrees and more are no longer stepped by 360 exactly (and from about 2^33 a step
-// does not change them at all), so they are taken modulo 360 at once; below that the stepwise
-// additions and subtractions are exact except the last addition, which is rounded as stored.
-constexpr double kExactHueSteps = 134217728.0;
-
+// A position along one axis: the pixel it truncates to, not yet wrapped, and the cosine weight of
+// the pixel after that one.
+struct AxisPosition {
+  uint32_t pixel;
+  float weight;
+};
+
+AxisPosition SplitPosition(float position) {
+  const int32_t whole = TruncInt(position);
+  return {uint32_t(whole), CosineFraction(float(double(position) - whole))};
+}
+
+// Blend of two pixels, the second with the given weight. A weight of 0 or 1 leaves one pixel as
+// it is; a weight that is not a number gives 0, as in BlendPixels.
+void BlendPair(const uint8_t* first, const uint8_t* second, float weight, uint8_t* out) {
+  if (weight == 0 || weight == 1) {
+    const uint8_t* only = weight == 0 ? first : second;
+    for (int c = 0; c < 3; ++c) out[c] = only[c];
+    return;
+  }
+  const float rest = float(1.0 - weight);
+  for (int c = 0; c < 3; ++c)
+    out[c] = uint8_t(TruncInt(first[c] * double(rest) + second[c] * double(weight)));
+}
+
+// BlendPixels with CosineWeights(a, b), without the corners whose weights are exactly 0. The
+// products left out are zeros, so the sums, and with them the truncated bytes, are the same.
+void BlendCorners(const uint8_t* p00, const uint8_t* p10, const uint8_t* p01, const uint8_t* p11, float a,
+                  float b, uint8_t* out) {
+  if (a == 0) {
+    BlendPair(p00, p01, b, out);
+  } else if (a == 1) {
+    BlendPair(p10, p11, b, out);
+  } else if (b == 0) {
+    BlendPair(p00, p10, a, out);
+  } else if (b == 1) {
+    BlendPair(p01, p11, a, out);
+  } else {
+    BlendPixels(p00, p10, p01, p11, CosineWeights(a, b), out);
+  }
+}
+
+// The hue brought into [0, 360). The remainder is exact in double at any magnitude; only the
+// addition for a negative hue is rounded, as it is stored.
 float WrapHue(float h) {
   if (h >= 0 && h < 360) return h;  // the common case, without a division
   // A hue that is not a number has no place on the circle: count it as red.
   if (!std::isfinite(h)) return 0;
-  double whole = h;
-  if (std::fabs(whole) >= kExactHueSteps) whole = std::fmod(whole, 360.0);
-  if (whole < 0) {
-    whole = std::fmod(whole, 360.0);  // the value the additions reach just below 0, exactly
-    h = whole < 0 ? float(whole + 360.0) : 0.0f;
-  } else {
-    h = float(std::fmod(whole, 360.0));
-  }
-  while (h >= 360) h = float(double(h) - 360.0);
-  return h;
+  double rest = h;
+  if (rest <= -360 || rest >= 720) {
+    rest = std::fmod(rest, 360.0);
+  } else if (rest >= 360) {
+    rest -= 360.0;  // one turn too far: no division needed
+  }
+  if (rest < 0) rest += 360.0;
+  const float wrapped = float(rest);
+  return wrapped < 360 ? wrapped : 0.0f;  // a hue just below 0 can round up to 360
 }
 
 }  // namespace
@@ -70,19 +108,21 @@
   if (from != to) std::memcpy(LayerPixels(to), LayerPixels(from), LayerBytes());
 }
 
-float CosineFraction(float f) { return float((1.0 - std::cos(double(f) * std::numbers::pi)) * 0.5); }
+float CosineFraction(float f) {
+  if (f == 0) return 0;  // a whole position: what the formula gives, without the cosine
+  return float((1.0 - std::cos(double(f) * std::numbers::pi)) * 0.5);
+}
 
 void CosineBlend(const uint8_t* p00, const uint8_t* p10, const uint8_t* p01, const uint8_t* p11, float fx,
                  float fy, uint8_t* out) {
-  BlendPixels(p00, p10, p01, p11, CosineWeights(CosineFraction(fx), CosineFraction(fy)), out);
+  BlendCorners(p00, p10, p01, p11, CosineFraction(fx), CosineFraction(fy), out);
 }
 
 void SampleLayer(int32_t layer, float x, float y, uint8_t* out) {
-  const int32_t ix = TruncInt(x), iy = TruncInt(y);
-  const float fx = float(double(x) - ix), fy = float(double(y) - iy);
-  const uint32_t x0 = uint32_t(ix), y0 = uint32_t(iy);
-  CosineBlend(LayerPixel(layer, x0, y0), LayerPixel(layer, x0 + 1, y0), LayerPixel(layer, x0, y0 + 1),
-              LayerPixel(layer, x0 + 1, y0 + 1), fx, fy, out);
+  const AxisPosition column = SplitPosition(x), row = SplitPosition(y);
+  const uint32_t x0 = column.pixel, y0 = row.pixel;
+  BlendCorners(LayerPixel(layer, x0, y0), LayerPixel(layer, x0 + 1, y0), LayerPixel(layer, x0, y0 + 1),
+               LayerPixel(layer, x0 + 1, y0 + 1), column.weight, row.weight, out);
 }
 
 float ApproxSqrt(float v) {
@@ -116,35 +156,36 @@
 }
 
 void HsvToRgb(float h, float s, float v, float& r, float& g, float& b) {
-  h = WrapHue(h);
-  if (s == 0) {
+  if (s == 0) {  // a grey: its hue is not used, so it is not wrapped either
     r = g = b = v;
     return;
   }
-  const float sector = float(double(h) * 0.016666667);
+  const float sector = float(double(WrapHue(h)) * 0.016666667);
   const int32_t i = TruncInt(sector);
   const float f = float(double(sector) - i);
   const float p = float(double(v) * (1.0 - s));
-  const float q = float(double(v) * (1.0 - double(s) * f));
-  const float t = float(double(v) * (1.0 - double(s) * (1.0 - f)));
+  // One channel changes within a sector: it falls in the odd sectors and rises in the even ones.
+  const bool falling = (i & 1) != 0;
+  const float ramp = falling ? float(double(v) * (1.0 - double(s) * f))
+                             : float(double(v) * (1.0 - double(s) * (1.0 - f)));
   switch (i) {
     case 0:
-      r = v, g = t, b = p;
+      r = v, g = ramp, b = p;
       break;
     case 1:
-      r = q, g = v, b = p;
+      r = ramp, g = v, b = p;
       break;
     case 2:
-      r = p, g = v, b = t;
+      r = p, g = v, b = ramp;
       break;
     case 3:
-      r = p, g = q, b = v;
+      r = p, g = ramp, b = v;
       break;
     case 4:
-      r = t, g = p, b = v;
+      r = ramp, g = p, b = v;
       break;
     default:
-      r = v, g = p, b = q;
+      r = v, g = p, b = ramp;
       break;  // 5: a hue below 360 never reaches sector 6
   }
 }
